Signing in a request reads the account in up to three separate database statements: the user, then its employee record, then the branches of a branch admin. Another request can change the account between them. A branch admin who is being changed to another type, or an employee who is being deleted, can then pass the check of the user row and continue without branches or without an employee record. Such a request should be judged on the account as it stood at one moment: either the full user or the usual 401. Texts, statuses and the rules for accepting an account stay the same.

I start from what authenticate does once the token has verified. It reads the users row by claims->userId, tests is_active, and compares role and credentials_revision with the token. It then reads the employees row for that user, and for a branch admin it finally reads branch_admin_branches. The results go into one AuthUser, which is stored in _user as if it described a single state of the account.

Nothing ties those statements together. The Database class has one connection behind a recursive mutex, and it offers transaction for work that needs several statements on one thread. Outside a transaction the mutex can only cover a single statement, so another thread is free to get in between two of them. Handlers do run on several threads, as the server state says of its recorded requests, so this interleaving is possible in normal operation.

The case that shows it best is a branch admin whose type is changed. Take a user with role branch_admin, credentials_revision 3 and links to branches b1 and b2, calling with a token that carries the same role and revision 3. Under the present lines the first statement returns that row and the check passes. Now another request changes the type to employee, raises the revision to 4 and removes the two links. The last statement then finds no rows, branchIds stays empty, and _user holds a branch admin who manages nothing.

That user never existed. Before the change the admin had b1 and b2, and after it the token no longer signs in, because both the role and the revision differ. The right answers are the full user or a 401 with kInvalidToken. What the handler gets instead is a signed-in admin with an empty list of branches, and a list endpoint would probably answer that with an empty page, which looks like a correct reply to the client.

The second case is an employee who is deleted together with the account. The users row is read while it still exists, and then the employees lookup gives nothing. The block that fills employeeId and branchId is skipped, including its is_active test, and the session goes on as an employee with two empty ids. Any handler that uses me.employeeId then works with an empty text and most likely ends in a misleading not-found or refusal, where the client should be told to sign in again.

The fix I want is to read the whole account inside one db.transaction call. It holds the mutex from _begin to _commit, so no other thread can run a statement on this connection while the two or three reads are in progress. With the first example, the type change happens either before the transaction, and the comparison ends in 401, or after it, and the user has b1 and b2. For the deleted employee it is the same choice: either no users row and a 401, or a user with both ids filled in.

A narrower remedy would be to repair the symptoms after the reads, for instance by refusing an employee without an employee row or an admin without branches. I do not want that. An admin with no links yet is a legitimate state, and today it signs in with an empty branchIds. Refusing it would change who may sign in, and it still would not catch a mixture in which some branches are already gone and others are not. The cause is the gap between the statements, so that is what should go.

Another possibility is a single joined statement over users, employees and branch_admin_branches, which SQLite would also read as one state. It avoids opening a transaction, but the user and employee columns would repeat for each linked branch, and the absence of an employee row or of links would have to be recognised from NULL columns. The existing three queries are plain and their conditions are easy to check against the comments, so I prefer to keep them exactly as they are and put them in one transaction.

The transaction has a price. It uses BEGIN IMMEDIATE, so each authenticated request briefly takes SQLite's write lock even though it only reads. Within the server this adds little, because statements are already serialised on one connection. Another process writing to the same database file could make the start of the transaction wait or fail, but this is a local stand-in server that presumably owns its file, so I accept that.

Only the database part belongs inside. Parsing the Authorization header and verifying the token come first and stay outside, so a missing, malformed or expired token is refused without opening a transaction at all. To keep that boundary obvious I move the reads into a file-local function, readAccount, which takes the Database and the verified TokenClaims and returns the AuthUser. authenticate is then left with the header, the token and one transaction. The comment on readAccount has to say that it expects to run inside a transaction, because the function on its own would have the same gap.

The refusals need a look, since fail throws from inside the transaction now. transaction catches any exception, rolls back and rethrows it, so the ApiError with status 401 and the kInvalidToken text reaches the router unchanged. There is nothing to undo, because the function only runs SELECT statements. Other errors, such as a failed get on an unexpected column value, take the same route and also still propagate.

The order of assignment matters as well. _user is set only after the transaction has returned, so a refusal or a failed commit leaves it empty and user() goes on answering 401. The local variable keeps the name user, and the comment about setting it last therefore stays true as it stands. The router calls authenticate before the handler, so there is normally no outer transaction at that point, and the class keeps a transaction depth that presumably covers nesting if there ever is one.

One condition lies outside this code. Reading at one moment gives a complete account only if the writers change it at one moment too. If a handler removed the links and raised the revision in separate transactions, a reader could still fall between those two writes. The writing side probably groups them already, but that still has to be checked in the handlers that delete employees and change account types.

For tests, the sequential behaviour should be pinned first: an active employee gets both ids, a switched-off employee gets 401, a branch admin gets the linked branches in branch_id order, and an admin without links still signs in with none. The race itself needs a loop in which one thread switches an account between branch admin with two links and employee, while another calls an endpoint with the old token. Each answer must then be either the complete scope of both branches or a 401, and a successful answer with an empty scope is the failure to look for.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP request from sign-in to reply: who is calling, what was sent and which branches
  * and employees the caller may reach. authenticate must run first, since it fills the user that
- * the role and branch checks read through user(). The body is parsed on first use and then kept.
+ * the role and branch checks read through user(). It reads the whole account in one transaction, so
+ * the role, the employee ids and the branches of that user always belong to the same moment.
+ * The body is parsed on first use and then kept.
  * Checks that fail leave through the fail functions, so a handler continues only with accepted
  * values and ends with send or noContent.
  */
@@ -23,6 +25,44 @@
 constexpr const char *kNotSignedIn = "يجب تسجيل الدخول";
 constexpr const char *kInvalidToken = "رمز الدخول غير صالح، يرجى تسجيل الدخول من جديد";
 constexpr const char *kExpiredToken = "انتهت صلاحية الجلسة، يرجى تسجيل الدخول من جديد";
+
+// Reads the account that a verified token names: the user row, its employee row and, for a branch
+// admin, the linked branches. Ends in 401 when the account no longer accepts the token.
+// These are up to three statements, so call it inside a transaction: a change made between two of
+// them would otherwise give a user put together from the account before and after that change.
+AuthUser readAccount(Database &db, const TokenClaims &claims)
+{
+    // The user is read again on each authentication, so switching an account off takes effect
+    // before its token expires.
+    const auto row = db.queryOne(
+        "SELECT id, org_id, role, is_active, credentials_revision FROM users WHERE id = ?", {claims.userId});
+    // A change of type, e-mail, employee number or password bumps the revision: older tokens no longer sign in.
+    if (!row || !wire::flag(*row, "is_active") || (*row)["role"] != claims.role
+        || (*row)["credentials_revision"] != Json(claims.credentialsRevision))
+        fail(401, kInvalidToken);
+    AuthUser user;
+    user.userId = claims.userId;
+    // A user without an organisation gets an empty id, which canSeeBranch refuses.
+    user.orgId = (*row)["org_id"].is_string() ? (*row)["org_id"].get<std::string>() : std::string();
+    user.role = claims.role;
+    // A user of another role may have an employee row as well; its ids are filled in, but its
+    // is_active flag does not end that session.
+    if (const auto employee
+        = db.queryOne("SELECT id, branch_id, is_active FROM employees WHERE user_id = ?", {user.userId})) {
+        // A switched-off employee loses the session as well as the sign-in.
+        if (user.isEmployee() && !wire::flag(*employee, "is_active"))
+            fail(401, kInvalidToken);
+        user.employeeId = (*employee)["id"].get<std::string>();
+        user.branchId = (*employee)["branch_id"].get<std::string>();
+    }
+    // An admin without links is a valid account and signs in with no branches.
+    if (user.isBranchAdmin()) {
+        for (const auto &link :
+            db.query("SELECT branch_id FROM branch_admin_branches WHERE user_id = ? ORDER BY branch_id", {user.userId}))
+            user.branchIds.push_back(link["branch_id"].get<std::string>());
+    }
+    return user;
+}
 
 } // namespace
 
@@ -51,34 +91,10 @@
     if (!claims)
         fail(401, failure == TokenSigner::Failure::Expired ? kExpiredToken : kInvalidToken);
 
-    // The user is read again on each authentication, so switching an account off takes effect
-    // before its token expires.
-    const auto row = db.queryOne(
-        "SELECT id, org_id, role, is_active, credentials_revision FROM users WHERE id = ?", {claims->userId});
-    // A change of type, e-mail, employee number or password bumps the revision: older tokens no longer sign in.
-    if (!row || !wire::flag(*row, "is_active") || (*row)["role"] != claims->role
-        || (*row)["credentials_revision"] != Json(claims->credentialsRevision))
-        fail(401, kInvalidToken);
-    AuthUser user;
-    user.userId = claims->userId;
-    // A user without an organisation gets an empty id, which canSeeBranch refuses.
-    user.orgId = (*row)["org_id"].is_string() ? (*row)["org_id"].get<std::string>() : std::string();
-    user.role = claims->role;
-    // A user of another role may have an employee row as well; its ids are filled in, but its
-    // is_active flag does not end that session.
-    if (const auto employee
-        = db.queryOne("SELECT id, branch_id, is_active FROM employees WHERE user_id = ?", {user.userId})) {
-        // A switched-off employee loses the session as well as the sign-in.
-        if (user.isEmployee() && !wire::flag(*employee, "is_active"))
-            fail(401, kInvalidToken);
-        user.employeeId = (*employee)["id"].get<std::string>();
-        user.branchId = (*employee)["branch_id"].get<std::string>();
-    }
-    if (user.isBranchAdmin()) {
-        for (const auto &link :
-            db.query("SELECT branch_id FROM branch_admin_branches WHERE user_id = ? ORDER BY branch_id", {user.userId}))
-            user.branchIds.push_back(link["branch_id"].get<std::string>());
-    }
+    // The whole account at one moment: an employee deleted or an admin changed to another type in
+    // between would pass the check of the user row and then lack the rows that go with it.
+    // A refusal inside rolls back and leaves here as the same 401.
+    AuthUser user = db.transaction([&] { return readAccount(db, *claims); });
     // Set last, so a failure on the way leaves user() still answering 401.
     _user = std::move(user);
 }
